The Nest login tests recognise a login only by the cookie a page sends. Many sites keep their login as a token in the page's local storage instead, and a leak of that token between login groups would go unnoticed here. Please cover it: a token stored in one group should be readable in that group and absent from the others, and the shared group and a separate Nest should hold different tokens for the same site.

The fixture's own comment describes what it covers today: a page of one login group signs in with a cookie, and other pages then ask the site for it. That settles the question for cookies, but a site can also sign somebody in by putting a token into localStorage and reading it from script. Such a token never has to appear in a Cookie header, so checks that compare cookies say nothing about it.

The gap is easy to see with an example. Suppose a page of the work group stores the token "work-token", and local storage is wrongly common to all groups. A page of the shared group sends no cookie, so a cookie check that expects "" still passes, although a script on that page can read "work-token". With the new test, the same page has to answer "none", and "work-token" fails the comparison.

I add two small helpers beside signIn, and both load the existing account page in a fresh tab of the given group. storeToken assigns localStorage.token and asserts that the assignment evaluates to the token it was given. tokenSeenFrom evaluates localStorage.token || 'none'. The explicit 'none' matters because evaluate answers "" on failure: if a missing token also read as "", a script that failed would look like proper separation. I keep this apart from cookieSentFrom because that helper reads the requests the server recorded, whereas a token is only visible from inside the page.

The test uses a different token for each group that stores one. With a single common value, a write by the shared group that landed in the work group's storage would go unseen, since both would read the same text afterwards. So work stores "work-token" first, shared and shop must answer "none", and work must answer "work-token" from a new tab. Then shared stores "shared-token" at the same address. After that, shop must still answer "none", work must still answer "work-token", and shared must answer "shared-token". Every page comes from the same server URL, so the login group is the only thing that differs between the tabs.

A local storage write probably reaches the engine's other processes asynchronously. The test therefore opens tabs of other groups between each store and the read that expects the stored token back, and that read comes last in its half of the test. I limit the test to separation between groups while the program runs, because that can be checked without depending on when the engine writes local storage to disk. The fixture's comment has to change as well: it names a cookie as the only way to sign in and says that pages ask the site for it, and neither holds for a token that a script reads in the page.

@@ -13,8 +13,8 @@
 const Uuid work = *Uuid::parse("6F1C2B3A-4D5E-4F60-8172-93A4B5C6D7E8");
 const Uuid shop = *Uuid::parse("0B1C2D3E-4F50-4162-8374-95A6B7C8D9EA");
 
-// Tabs of Nests on disk, as the program runs them: a page of one login group signs in (a cookie),
-// then pages of other groups and of the same group ask the site for it.
+// Tabs of Nests on disk, as the program runs them: a page of one login group signs in (a cookie, or
+// a token in local storage), then pages of other groups and of the same group look for it.
 class NestLoginsTest : public PagesGuiTest {
  protected:
   void SetUp() override {
@@ -43,6 +43,22 @@
     ASSERT_TRUE(loadAndWait(tab.get(), server.url("/sign-in"), loads));
   }
 
+  // Keeps a token in local storage from a new tab of the group, as sites without a login cookie do.
+  void storeToken(const LoginGroup& group, const std::string& token) {
+    const WebViewRef tab = onDisk->makeWebView(group);
+    LoadRecorder loads(tab.get());
+    ASSERT_TRUE(loadAndWait(tab.get(), server.url("/account"), loads));
+    ASSERT_EQ(evaluate(tab.get(), "localStorage.token = '" + token + "'"), token);
+  }
+
+  // The token a page in a new tab of the group finds ("none" for none; "" is a failed script).
+  std::string tokenSeenFrom(const LoginGroup& group) {
+    const WebViewRef tab = onDisk->makeWebView(group);
+    LoadRecorder loads(tab.get());
+    EXPECT_TRUE(loadAndWait(tab.get(), server.url("/account"), loads));
+    return evaluate(tab.get(), "localStorage.token || 'none'");
+  }
+
   testsupport::TemporaryFolder folder;
   std::unique_ptr<WebViewFactory> onDisk;
 };
@@ -56,6 +72,18 @@
   signIn(LoginGroup::shared());
   EXPECT_EQ(cookieSentFrom(LoginGroup::shared()), "login=ann");
   EXPECT_EQ(cookieSentFrom(LoginGroup::separate(shop)), "");
+}
+
+TEST_F(NestLoginsTest, ATokenInLocalStorageStaysInItsOwnNest) {
+  storeToken(LoginGroup::separate(work), "work-token");
+  EXPECT_EQ(tokenSeenFrom(LoginGroup::shared()), "none");
+  EXPECT_EQ(tokenSeenFrom(LoginGroup::separate(shop)), "none");
+  EXPECT_EQ(tokenSeenFrom(LoginGroup::separate(work)), "work-token");
+  // Another token for the same site on Shared: neither group's replaces the other's.
+  storeToken(LoginGroup::shared(), "shared-token");
+  EXPECT_EQ(tokenSeenFrom(LoginGroup::separate(shop)), "none");
+  EXPECT_EQ(tokenSeenFrom(LoginGroup::separate(work)), "work-token");
+  EXPECT_EQ(tokenSeenFrom(LoginGroup::shared()), "shared-token");
 }
 
 TEST_F(NestLoginsTest, LoginsOutliveTheRunInTheirOwnGroups) {
